The photo copy promises that a file already in the chosen folder is lost only when a new copy really takes its place. The tests leave two cases of that promise untried. In one, the user agrees to replace a file and the disk fills up during the copy: the old file must stay as it was, and the card must be reported as failed. In the other, a card without a photo has a name already taken, by an older file or by an earlier card of the run: the file must stay, without a question. Please cover both, since such a file may be the user's sole copy.

PhotoCopy.h makes two statements about a file that is already in the folder when copyPhotos reaches its name. A failed copy leaves any file that was there as it was, because the new content goes through a temporary file that is renamed into place. A card without a photo is noted and gets no question. Both statements protect a file that the program did not necessarily make itself, so I want each of them backed by a test.

The failedCopies rows come close to the first statement without reaching it. In the "folder in the way" row, what occupies the name is a folder, which is never a candidate for replacement. In the "disk full" row, the room equals photo(1).size(), so card 1's copy fits and card 2's fails with ENOSPC, but nothing has the name "B2 - Il bacio.jpg" beforehand. The row therefore expects the folder to list just "A1 - Torta.jpg".

That expectation lets a real defect through. Suppose copyPhotos deleted the old file as soon as the user said Sì, and then cleaned up after the failed write. In the "disk full" row the folder would still list "A1 - Torta.jpg" alone, and the row would pass. If "B2 - Il bacio.jpg" holds "copia precedente" at the start and the user agrees to replace it, the same defect leaves the name missing from the listing. A file cut short in place would keep its name, but the comparison of its digest with that of "copia precedente" would fail.

I add this case as a row of failedCopies rather than as a test of its own. The album, the room limit, the ENOSPC comparison and the closing check for stray temporary files are exactly what it needs, and a separate test would repeat them all. The new obstacle is "disk full on replacing". Its setup branch writes the older file under card 2's name and queues a Sì before the run starts.

The room limit needs care. Today it compares obstacle with "disk full" for equality, so the new value would get the 2^40 bytes meant for the other rows, and the replacement would simply succeed. With startsWith, both disk-full values get photo(1).size(), while "folder in the way" and "folder is a file" still get 2^40. The older file is written before the DiskRoomLimit object exists, so it takes nothing from that room.

The check on desktop->shown has to change as well, because it requires that no box appears in any row. The new row must show one question, and dropping the check for it would leave the text of that question unchecked in this row. I keep a list of expected questions that starts empty and receives one entry in the new branch, then compare the whole list with desktop->shown. The three existing rows are held to the same requirement as before, namely that nothing is shown.

In the last branch, the count of 1 copied and the failure entry for "B2 - Il bacio" apply to both disk-full rows unchanged. The folder listing is where they part. The existing row keeps its list of one name, and the new row expects "A1 - Torta.jpg" and "B2 - Il bacio.jpg", with the second still holding the old content. The shared check that skipped is 0 matters here too: the user agreed to the replacement, so the card belongs among the failures and not among the files kept by choice.

The second statement gets its own test, because nothing fails in it and the outcome belongs under withoutPhoto. Two cards share the code "A1" and the title "Torta", and card 1 alone has a photo, so card 2 arrives at a taken name with nothing to put there. The taken name can come from a file written beforehand or from card 1 in the same run. I use one row for each, because an implementation that treated these two origins differently could get one right and the other wrong.

With the file there beforehand, the run covers card 2 alone: copied is 0, withoutPhoto is "A1 - Torta", and the file still holds "copia precedente". With the same name twice, the run covers cards 1 and 2: copied is 1, withoutPhoto is the same single caption, and the file holds photo(1). Both rows require skipped to be 0, failed to be empty and no box to be shown. If copyPhotos looked for an existing file before looking for the photo, it would put a pointless question to the user, and the check on desktop->shown would catch it.

I expect these cases to pass with the program as it stands, because each expectation follows from the headers' own descriptions of copyPhotos and of copyFileReplacing. I compare contents through fileHash and sha256, because a failure then prints short digests, and a missing file gives "missing" instead of passing as an empty one. I leave the preselected answer of the question alone, since it does not bear on whether the old file survives.

@@ -265,6 +265,36 @@
         QVERIFY(desktop->shown.isEmpty());
     }
 
+    // A card without a photo whose name is already in the folder: there is nothing to replace the
+    // file with, so nothing is asked, the file stays and the card is named in the notice.
+    void missingPhotoKeepsFile_data()
+    {
+        QTest::addColumn<bool>("earlierCard"); // the name comes from card 1 of the run, else from a file there
+        QTest::newRow("file there") << false;
+        QTest::newRow("same name twice") << true;
+    }
+    void missingPhotoKeepsFile()
+    {
+        QFETCH(bool, earlierCard);
+        // Both cards give the same file name and only card 1 has a photo, so card 2 finds the name
+        // taken and has nothing to put there.
+        const QString path = album({card("A1", "Torta"), card("A1", "Torta")}, {1});
+        const QByteArray before = earlierCard ? photo(1) : QByteArray("copia precedente");
+        if (!earlierCard)
+            folder->write(QStringLiteral("Per la stampa/A1 - Torta.jpg"), before);
+        const PhotoCopyOutcome outcome =
+            copyPhotos(photos(path, earlierCard ? std::vector<int>{1, 2} : std::vector<int>{2}), out);
+
+        QVERIFY(desktop->shown.isEmpty());
+        QCOMPARE(outcome.copied, earlierCard ? 1 : 0);
+        // Skipped counts the files kept by the user's choice, and here the user had none to make.
+        QCOMPARE(outcome.skipped, 0);
+        QCOMPARE(outcome.withoutPhoto, QStringList{"A1 - Torta"});
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(filesIn(out), QStringList{"A1 - Torta.jpg"});
+        QCOMPARE(fileHash(QDir(out).filePath("A1 - Torta.jpg")), sha256(before));
+    }
+
     // A name already in the folder, left there by an earlier copy or made by an earlier card of the
     // same run, is asked about: Sì replaces it, No keeps the file as it was.
     void existingName_data()
@@ -317,11 +347,14 @@
         QTest::newRow("a folder where the copy would go") << "folder in the way";
         QTest::newRow("the chosen folder is a file") << "folder is a file";
         QTest::newRow("the disk fills up after the first photo") << "disk full";
+        QTest::newRow("the disk fills up while a file is replaced") << "disk full on replacing";
     }
     void failedCopies()
     {
         QFETCH(QString, obstacle);
         const QString path = album({card("A1", "Torta"), card("B2", "Il bacio")}, {1, 2});
+        // The questions the row should bring; none unless its setup adds one.
+        QList<ScriptedDesktop::Shown> questions;
         if (obstacle == QLatin1String("folder is a file")) {
             // The folder has to go before a file can take its name.
             QVERIFY(QDir(out).removeRecursively());
@@ -331,17 +364,22 @@
             // whether the copy emptied or replaced it.
             QVERIFY(QDir(out).mkdir("A1 - Torta.jpg"));
             folder->write(QStringLiteral("Per la stampa/A1 - Torta.jpg/dentro.txt"), "resta");
+        } else if (obstacle == QLatin1String("disk full on replacing")) {
+            // An older file has the name of card 2's copy, and the user agrees to replace it.
+            folder->write(QStringLiteral("Per la stampa/B2 - Il bacio.jpg"), "copia precedente");
+            desktop->answerYesNo(true);
+            questions << ScriptedDesktop::Shown{Box::Question, replaceQuestion("B2 - Il bacio.jpg")};
         }
         PhotoCopyOutcome outcome;
         {
-            // For "disk full" the room is exactly the size of photo 1, so the first copy fits and
-            // the second finds none left. The other rows get 2^40 bytes, far more than two small
-            // photos need. The block ends the limit before the checks below.
-            const DiskRoomLimit room(obstacle == QLatin1String("disk full") ? photo(1).size() : qint64(1) << 40);
+            // For both "disk full" rows the room is exactly the size of photo 1, so the first copy
+            // fits and the second finds none left. The other rows get 2^40 bytes, far more than two
+            // small photos need. The block ends the limit before the checks below.
+            const DiskRoomLimit room(obstacle.startsWith(QLatin1String("disk full")) ? photo(1).size() : qint64(1) << 40);
             outcome = copyPhotos(photos(path, {1, 2}), out);
         }
 
-        QVERIFY(desktop->shown.isEmpty()); // a folder is not a file to replace: no question
+        QCOMPARE(desktop->shown, questions); // a folder is not a file to replace: no question
         QStringList failedCaptions;
         for (const FailedPhotoCopy &failure : std::as_const(outcome.failed)) {
             failedCaptions << failure.caption;
@@ -368,7 +406,14 @@
             // Here the reason is known exactly, so the whole entry is compared: the caption of
             // card 2 and the system's text for a full disk.
             QCOMPARE(outcome.failed, (QList<FailedPhotoCopy>{{"B2 - Il bacio", qt_error_string(ENOSPC)}}));
-            QCOMPARE(filesIn(out), QStringList{"A1 - Torta.jpg"});
+            if (obstacle == QLatin1String("disk full on replacing")) {
+                // The user gave up the old file for a new copy that never came, so it must still
+                // be there with its own content.
+                QCOMPARE(filesIn(out), (QStringList{"A1 - Torta.jpg", "B2 - Il bacio.jpg"}));
+                QCOMPARE(fileHash(QDir(out).filePath("B2 - Il bacio.jpg")), sha256("copia precedente"));
+            } else {
+                QCOMPARE(filesIn(out), QStringList{"A1 - Torta.jpg"});
+            }
             QCOMPARE(fileHash(QDir(out).filePath("A1 - Torta.jpg")), sha256(photo(1)));
         }
         // A failed copy is neither skipped nor without a photo; each card is counted under one
